DrawUnscaled refuses a transfer whose source and destination are the same bitmap unless it is a plain unkeyed copy. A game that keeps its sprites in a spare corner of its back buffer therefore pays for a RasterJob on every keyed copy, and on every XOR or AND blit, however small. Please draw source-reading operations and keyed copies within one bitmap directly when the clipped source and destination areas share no columns, or when they lie on different rows, even if they partly overlap. Each pixel must come out as if the whole source had been read before anything was written.

The refusal is one condition. Once `sameBitmap` is known, `if (sameBitmap && (rop != 0xCC || key)) return false;` sends everything but the unkeyed copy away. The caller then draws the transfer through a RasterJob, so the pixels are still drawn, but with the set-up cost that this function exists to avoid. The interface comment for the function promises one format of whole-byte pixels with any operation that takes no pattern, and it mentions no exception for a single bitmap.

The caution behind the condition is sound. `fast::CopyRows` ends in span kernels that may work on two rows at a time, and only the copy kernel is documented to cope with a destination row overlapping its source row. An XOR whose source rows are also destination rows could read pixels it has already changed. The condition is much broader than that hazard, though, because it looks only at the bitmap's identity and never at where the two areas lie.

The better test is geometric, so it belongs after clipping, where `x0`, `x1`, `y0`, `y1`, `firstColumn` and `firstRow` are known. If the horizontal distance between the areas is at least `x1 - x0`, no written pixel is ever a source pixel, whatever the rows do. If the columns do overlap but the rows are shifted by some distance, a band no taller than that distance has source rows entirely outside its own destination rows. Bands drawn in the right order therefore never read a row that has been overwritten. Using the clipped area also helps, because two requested rectangles may overlap only in a part that is not drawn.

The order depends on the direction. When the destination lies below the source, the bottom band has to go first, because the bands above it read rows that are higher still. When the destination lies above, the top band goes first. Each destination row is written exactly once, so the destination operand of an XOR or AND is also the old value. This gives the result of reading the whole source first. I expect the RasterJob path to give the same result for overlapping areas, but that still has to be checked against the reference engine.

Take a 16 by 16 XOR, rop 0x66, in a 32-bit bitmap, from (0, 0) to (0, 4), with zero origins and no clip in the way. Today `rop != 0xCC` is true and the function returns false. With the new test the columns coincide and the rows differ by 4, so `bandRows` is 4. Destination rows 16 to 19 are drawn first from rows 12 to 15, then 12 to 15 from 8 to 11, then 8 to 11 from 4 to 7, and finally 4 to 7 from 0 to 3.

Now take a 16 by 16 keyed copy from (64, 0) to (0, 0) in the same bitmap. Today the non-null `key` makes the function return false. With the new test the horizontal distance of 64 is at least the width of 16, so `bandRows` stays 16 and one call draws the sprite. If the source were at (8, 0) instead, the areas would share both rows and columns. No band height helps there, so the function still returns false before it has drawn anything, and the RasterJob handles it.

Another case must keep going to the RasterJob: an unkeyed operation that ignores its source, such as 0x55. This function confines its area to pixels that have a source, and a RasterJob carries no source for such an operation, so the two could cover different pixels. I keep the refusal for those with `RopUsesSource`. A keyed copy always reads its source, so the key exempts it from that test.

One alternative is simply to drop the condition and pass `op.sameBitmap` through to `CopyRows`, whose comment does allow unscaled rows within one bitmap. That path probably keeps copies of rows in the thread's buffers, which would bring buffer handling into a function that so far takes no `BufferLease`. With bands, the source rows of each call are never written by that call, so `op.sameBitmap` can keep its default of false. For two different bitmaps `bandRows` is the full height and the loop makes a single call with the same rows as before.

Tests should compare the direct result with the reference engine for XOR, AND and keyed copies at 8, 16 and 32 bits, shifted both up and down. Useful shifts are one row, a distance that does not divide the height, and one greater than the height. A purely horizontal overlap should be included to pin down the fallback, and so should a clip that removes the overlapping part.

@@ -5,9 +5,33 @@
 #include <platform/gdi/raster/internal/fast_engine.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// CopyRows in bands of at most `bandRows` rows. Within one bitmap a band no taller than the
+// distance between source and destination rows never reads a row that it writes; the bands go
+// bottom first when the destination lies below its source, else top first, so that none reads
+// a row that an earlier one has written.
+void CopyBands(const fast::RowOp& op, const fast::DstRows& rows, fast::SourceRows src,
+               long long bandRows, const PixelKernels& kernels) {
+    const long long height = rows.y1 - rows.y0;
+    const long long shift = rows.y0 - src.unityStart;
+    fast::DstRows band = rows;
+    for (long long done = 0; done < height; done += bandRows) {
+        const long long count = std::min(bandRows, height - done);
+        band.y0 = shift > 0 ? rows.y1 - done - count : rows.y0 + done;
+        band.y1 = band.y0 + count;
+        src.y0 = band.y0;
+        src.unityStart = band.y0 - shift;
+        fast::CopyRows(op, band, src, kernels);
+    }
+}
+
+}  // namespace
 
 bool DrawUnscaled(const DcObject& dstDc, const Surface& dst, const DcObject& srcDc,
                   const Surface& src, int x, int y, int w, int h, int sx, int sy, BYTE rop,
@@ -23,7 +47,8 @@
     const bool mono = !inPlace && !key && sf.monoDdb && df.bpp == 32;
     if (!inPlace && !mono) return false;
     const bool sameBitmap = &src == &dst;
-    if (sameBitmap && (rop != 0xCC || key)) return false;
+    // Without a source to read, the area must not be confined to pixels that have one.
+    if (sameBitmap && !key && !RopUsesSource(rop)) return false;
 
     // Destination pixel (X, Y) takes source pixel (X - dx + sx, Y - dy + sy), which must lie in
     // the source bitmap; only the destination's drawable area is drawn.
@@ -57,6 +82,19 @@
         return true;
     }
 
+    // Any other operation within one bitmap: drawn whole where source and destination share no
+    // columns, else in bands as tall as the rows are apart. Areas that overlap along the same
+    // rows are left to the RasterJob.
+    long long bandRows = y1 - y0;
+    if (sameBitmap) {
+        const long long across = std::abs(x0 - firstColumn);
+        const long long down = std::abs(y0 - firstRow);
+        if (across < x1 - x0) {
+            if (down == 0) return false;
+            bandRows = std::min(bandRows, down);
+        }
+    }
+
     const fast::DstRows rows = fast::RowsOf(dst, x0, x1, y0, y1);
     fast::SourceRows srcRows;
     srcRows.first = src.row0 + static_cast<std::size_t>((firstColumn * sf.bpp) >> 3);
@@ -65,14 +103,14 @@
     srcRows.y0 = y0;
     fast::RowOp op;
     op.rop = rop;
-    op.sameBitmap = sameBitmap;
+    // op.sameBitmap stays false: no call below reads a pixel that it writes.
     const PixelKernels& kernels = ActivePixelKernels();
     if (inPlace) {
         if (key) {
             op.keyed = true;
             op.key = Encode(sf, ResolveColour(srcDc, *key));
         }
-        fast::CopyRows(op, rows, srcRows, kernels);
+        CopyBands(op, rows, srcRows, bandRows, kernels);
     } else {
         op.mono0 = Encode(df, ResolveColour(dstDc, dstDc.textColour));
         op.mono1 = Encode(df, ResolveColour(dstDc, dstDc.bkColour));
